A companion reply only gets a wisdom-library tag when it quotes the whole library line. Many replies quote just one sentence of a longer line, and the author then goes uncredited. A reply that quotes a complete sentence of a library line should name that line's author too, provided the sentence meets the minimum length that whole lines already have to meet.

For each wisdom line, `tags()` normalises the full `line.text`, requires at least `shortestWisdomLine` characters (24), and then looks for that whole string inside `said`. This works when the library entry is a single sentence. When an entry holds two or three sentences, a reply that repeats only the memorable one cannot match, because the search string also contains the words the reply left out. The author is missing even though the quotation is word for word.

Take a library line "Rivers do not hurry. Yet it carries every stone to the sea." and a reply "Remember: yet it carries every stone to the sea." Today the search string is "rivers do not hurry yet it carries every stone to the sea", 57 characters, which the reply does not contain, so there is no tag. With sentences considered separately, the second one normalises to "yet it carries every stone to the sea", 37 characters, which is found, and the author is credited. A reply saying only "Rivers do not hurry, you know." still gets nothing, because "rivers do not hurry" has 19 characters and falls below 24.

I keep the whole-line check first and try sentences only when it fails. The order matters for lines built from several short sentences: no single sentence reaches 24, but the line as a whole does, and such a line has to keep matching. Lowering the minimum, or accepting any run of words from a line, would catch more partial quotes but would also credit authors for ordinary phrases. A complete sentence under the same minimum is a much safer unit. Some everyday sentence of 24 characters or more could still coincide with a library sentence, but a one-sentence library line carries that risk already.

To find the sentences I use `QTextBoundaryFinder` from Qt Core instead of splitting on full stops. It follows the Unicode rules, so a decimal point inside a number does not end a sentence, and sentence marks of other scripts are recognised. Splitting has to happen on the raw text, since `normalized()` turns all punctuation into spaces. One trap is that the finder also treats a line break as a sentence end, so a library line wrapped over two rows would yield half sentences. Calling `simplified()` first turns those breaks into spaces. An abbreviation may still cause an early split; the pieces then face the same length check, so short ones do no harm.

The logic fits a small helper beside the other file-local ones, which leaves the loop in `tags()` with a single condition. The tag keeps its kind and author label, and a line adds at most one tag however many of its sentences appear. Tests should pin down a long sentence quoted alone, a sentence under 24 characters quoted alone, a line of only short sentences quoted in full, and half of a sentence from a wrapped line, which must give no tag.

@@ -4,6 +4,8 @@
  * searches nor asks for the wisdom lines again.
  */
 #include "ReplySources.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,30 @@
     default:
         return QChar::isLetterOrNumber(c);
     }
+}
+
+// Whether the normalised reply quotes a wisdom line, either whole or by one complete sentence of it.
+bool quotesLine(const QString &said, const QString &line)
+{
+    const auto quotes = [&said](const QString &part) {
+        const QString words = ReplySources::normalized(part);
+        // The length is measured after normalising, so punctuation does not help a short line or
+        // sentence reach 24.
+        return words.size() >= ReplySources::shortestWisdomLine && said.contains(words);
+    };
+    // The whole line goes first: it can be long enough when none of its sentences is.
+    if (quotes(line))
+        return true;
+    // The finder ends a sentence at a line break, so the breaks of a wrapped line are made spaces.
+    const QString row = line.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, row);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (quotes(row.sliced(start, end - start)))
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +119,7 @@
     // nothing to search.
     if (!said.isEmpty() && m_wisdom) {
         for (const WisdomLine &line : m_wisdom()) {
-            const QString words = normalized(line.text);
-            // The length is measured after normalising, so punctuation does not help a short line
-            // reach 24.
-            if (words.size() >= shortestWisdomLine && said.contains(words))
+            if (quotesLine(said, line.text))
                 add({QString::fromUtf8(wisdomKind), line.author, std::nullopt});
         }
     }
